Deciding whether a window can do without the window manager is slow on a distant X server. `withoutWindowManager` asks its questions one after another and waits for each answer before it sends the next, although most of them do not depend on each other. With a window manager that qualifies, that makes six waits on the main thread, for a feature that exists to show a window at once. Questions that are independent should share one wait, and a guest of Wayland should be turned away after that first wait. The decision and the resulting keyboard handling must stay as they are.

The purpose of `withoutWindowManager` is to get a window on screen without the delay that a window manager adds. Its own setup, however, is a chain of blocking calls to the X server on the main thread. Each wait is short on a local server, but on a forwarded connection each one costs a full network round trip.

I count the waits along the successful path. `windowManager` calls `atom` for `_NET_SUPPORTING_WM_CHECK`, and that helper waits for its reply. It then waits for the property on the root window, for the atom `_NET_WM_NAME`, and for the name property. After that, `isGuestOfWayland` waits for the extension reply. Finally, the `KeyboardOfX11` constructor calls `atom` again for `_NET_CURRENT_DESKTOP`. That is six round trips, one after the other.

Most of this order is accidental. The three atoms and the extension query need nothing but the connection, so none of them has to wait for another. Only two requests have real dependencies. The property on the root window cannot be requested before the atom `_NET_SUPPORTING_WM_CHECK` is known, and the name cannot be requested before that property has yielded the manager's window. The shortest chain is therefore three round trips.

XCB is made for this. A request function returns a cookie at once, and only the matching reply function blocks. When the first reply function is called, XCB writes out the requests that are still in its buffer, so all four questions leave together. The helper `atom` cannot take part, because it sends and waits in a single call. I leave the helper alone and send the requests directly from here, since other code probably relies on its present form.

The new piece is a small class template, `Question`, which holds a connection and a cookie. Its `answer` method calls the reply function that is given as a template argument, and wraps the result with `owned`, so the reply is freed as before. A `FirstQuestions` struct holds the extension question and the three atom questions, and its constructor sends all four without blocking.

An early return needs care. If the function gives up after reading one answer, the other replies still arrive, and XCB keeps replies that nobody has collected. The destructor of `Question` therefore calls `xcb_discard_reply` when the cookie has not been used. `answer` empties the optional through `std::exchange`, so a question that has been read is not discarded afterwards. Copying is deleted, because two owners of one cookie would both try to dispose of it. The ask functions can still return a `Question` by value, since C++17 constructs it in place.

I considered plain cookies with a discard call before each return. That is shorter, but there are two early returns after the questions have been sent, and each would need its own list of what is still outstanding. A return that somebody adds later would easily miss one. With the destructor, the cleanup follows from the scope, and the decision logic stays readable.

I also change the order of the decision. At present, the name of the manager is compared first, and `isGuestOfWayland` is evaluated only if that name is in `followTheKeyboard`. Both conditions lead to the same null result and neither touches the window, so swapping them cannot change the outcome. The extension answer comes with the first batch, so testing it first lets a guest of Wayland leave before either property is requested.

Take an X server without the `XWAYLAND` extension, whose manager reports a name from `followTheKeyboard`, and assume a round trip of 50 ms. The present lines wait six times, which is about 300 ms. The new lines wait once for the batch, once for the root property and once for the name, which is about 150 ms. Both set `Qt::BypassWindowManagerHint` and return a `KeyboardOfX11` with the same window handle and the same workspace atom.

Now take a server that does have the extension, with a manager whose name is also in the list. The present lines make four round trips to learn the name and a fifth for the extension, and then return null. The new lines read the extension answer first, see that `present` is not 0, and return null after one round trip. The three atom replies are discarded. The window keeps its flags in both versions, because `setFlag` comes after both checks.

The remaining paths do not get slower. Without any window manager, the present code waits for one atom and for an empty property and then stops, which makes two waits, and the new code also needs two. With a manager whose name is not in the list, the count falls from four to three. In these cases the answer about `_NET_CURRENT_DESKTOP` is not needed, and its question is dropped when `questions` goes out of scope. The server does intern that atom even then, which is harmless.

If the connection is lost, the replies are null. `isGuestOfWayland` then returns false, as it does now. `numberOf` falls back to `XCB_ATOM_NONE`, which is the same fallback that `atom` has. The property reply is null too, so `windowManager` returns an empty result, whose empty name is not in the list. The function ends with null. `answer` may be called only once per question, because it dereferences the optional, and each of the four questions is read in at most one place.

The signatures inside this file have to follow. `windowManager` receives the two atoms it needs, `isGuestOfWayland` receives the extension question, and the constructor of `KeyboardOfX11` receives the workspace atom instead of interning it. The constructor thus no longer blocks. The public function keeps its signature, and its promise in the header that it asks the X server and waits for its answers remains true.

A test should pin down the outcomes, since those must not move. With a listed manager on a plain X server, the result is not null and the window has `Qt::BypassWindowManagerHint`. Without a manager, with an unlisted one, or on a guest of Wayland, the result is null and the flag is not set. It is also worth calling the function several times in a row on a path that returns null and then using the connection for something else, which shows that the discarded replies do no harm. Counting round trips would probably need a proxy between client and server, so I would check that by hand rather than in the test suite.

@@ -24,6 +24,60 @@
 
 constexpr std::uint32_t longestName = 64; ///< in units of four bytes
 
+/// A question that was put to the server. The answer is waited for when it is wanted, so that others can be
+/// asked meanwhile; one that nobody wanted is thrown away.
+template <auto read, class Cookie>
+class Question {
+public:
+    Question(xcb_connection_t* connection, Cookie cookie) : connection_(connection), cookie_(cookie) {}
+    ~Question() {
+        if (cookie_)
+            xcb_discard_reply(connection_, cookie_->sequence);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    /// Null where the server is gone. To be called once at most.
+    auto answer() { return owned(read(connection_, *std::exchange(cookie_, std::nullopt), nullptr)); }
+
+private:
+    xcb_connection_t* const connection_;
+    std::optional<Cookie> cookie_;
+};
+
+using AtomQuestion = Question<xcb_intern_atom_reply, xcb_intern_atom_cookie_t>;
+using ExtensionQuestion = Question<xcb_query_extension_reply, xcb_query_extension_cookie_t>;
+
+AtomQuestion askForAtom(xcb_connection_t* connection, std::string_view name) {
+    return {connection,
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data())};
+}
+
+ExtensionQuestion askForExtension(xcb_connection_t* connection, std::string_view name) {
+    return {connection,
+            xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data())};
+}
+
+/// The server's number for the name, or XCB_ATOM_NONE where the server is gone.
+xcb_atom_t numberOf(AtomQuestion& question) {
+    const auto reply = question.answer();
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// All that can be asked before anything is known. Sent together, they cost a single wait.
+struct FirstQuestions {
+    explicit FirstQuestions(xcb_connection_t* connection)
+        : xwayland(askForExtension(connection, "XWAYLAND")),
+          supportingWindow(askForAtom(connection, "_NET_SUPPORTING_WM_CHECK")),
+          windowName(askForAtom(connection, "_NET_WM_NAME")),
+          currentWorkspace(askForAtom(connection, "_NET_CURRENT_DESKTOP")) {}
+
+    ExtensionQuestion xwayland;
+    AtomQuestion supportingWindow;
+    AtomQuestion windowName;
+    AtomQuestion currentWorkspace;
+};
+
 struct WindowManager {
     xcb_window_t window = XCB_WINDOW_NONE; ///< its own, which some give the keyboard to for want of another
     std::string name;                      ///< what it calls itself
@@ -31,20 +85,20 @@
 
 /// What is known of it (Extended Window Manager Hints, _NET_SUPPORTING_WM_CHECK:
 /// https://specifications.freedesktop.org/wm-spec/latest/); nothing where there is none.
-WindowManager windowManager(xcb_connection_t* connection) {
+/// Waits for the server twice at most: its name can only be asked for once its window is known.
+WindowManager windowManager(xcb_connection_t* connection, xcb_atom_t supportingWindow,
+                            xcb_atom_t windowName) {
     const auto window = owned(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, rootWindow(connection), atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                         XCB_ATOM_WINDOW, 0, 1),
+        xcb_get_property(connection, 0, rootWindow(connection), supportingWindow, XCB_ATOM_WINDOW, 0, 1),
         nullptr));
     if (!window || xcb_get_property_value_length(window.get()) != sizeof(xcb_window_t))
         return {};
     const auto handle = *static_cast<xcb_window_t*>(xcb_get_property_value(window.get()));
-    const auto name =
-        owned(xcb_get_property_reply(connection,
-                                     xcb_get_property(connection, 0, handle, atom(connection, "_NET_WM_NAME"),
-                                                      XCB_GET_PROPERTY_TYPE_ANY, 0, longestName),
-                                     nullptr));
+    const auto name = owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, handle, windowName, XCB_GET_PROPERTY_TYPE_ANY, 0, longestName),
+        nullptr));
     if (!name)
         return {};
     return {handle,
@@ -53,18 +107,17 @@
 }
 
 /// In such a guest a window may have the keyboard of the other X11 windows, but not that of the desktop.
-bool isGuestOfWayland(xcb_connection_t* connection) {
-    constexpr std::string_view name = "XWAYLAND";
-    const auto extension = owned(xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, name.size(), name.data()), nullptr));
+bool isGuestOfWayland(ExtensionQuestion& xwayland) {
+    const auto extension = xwayland.answer();
     return extension && extension->present != 0;
 }
 
 class KeyboardOfX11 final : public BorrowedKeyboard {
 public:
-    KeyboardOfX11(xcb_connection_t* connection, const QWindow& window, xcb_window_t windowManager)
+    KeyboardOfX11(xcb_connection_t* connection, const QWindow& window, xcb_window_t windowManager,
+                  xcb_atom_t currentWorkspace)
         : connection_(connection), window_(window), windowManager_(windowManager),
-          currentWorkspace_(atom(connection, "_NET_CURRENT_DESKTOP")) {}
+          currentWorkspace_(currentWorkspace) {}
     ~KeyboardOfX11() override { forget(); }
 
     void take() override {
@@ -145,13 +198,18 @@
     if (x11 == nullptr)
         return nullptr;
     xcb_connection_t* connection = x11->connection();
-    const WindowManager manager = windowManager(connection);
+    FirstQuestions questions(connection);
+    // Before the window manager, about which more would have to be asked.
+    if (isGuestOfWayland(questions.xwayland))
+        return nullptr;
+    const WindowManager manager =
+        windowManager(connection, numberOf(questions.supportingWindow), numberOf(questions.windowName));
     if (std::find(followTheKeyboard.begin(), followTheKeyboard.end(), manager.name) ==
-            followTheKeyboard.end() ||
-        isGuestOfWayland(connection))
+        followTheKeyboard.end())
         return nullptr;
     window.setFlag(Qt::BypassWindowManagerHint);
-    return std::make_unique<KeyboardOfX11>(connection, window, manager.window);
+    return std::make_unique<KeyboardOfX11>(connection, window, manager.window,
+                                           numberOf(questions.currentWorkspace));
 }
 
 } // namespace quillo
